The side panel shows script output, but a user who wants to pass all of it on has no direct way to take it. Copying from the memo yields the rows as displayed, and lines still waiting for the timer are not there yet. The panel's window menu should offer a command that puts the panel's entire text on the clipboard, with the same content that a save writes. The command should be greyed when there is no text. If the copy fails, the user should hear a warning sound. The Close command must stay absent from the menu.

The panel is a place where scripts write and the user reads. Saving the text is a script's privilege: SavePanel2File is a method that the host calls, and nothing in the panel's message handling gives the user an equivalent. What the user has is the memo itself, an edit control, and the selection and copying it provides.

That is weaker than it looks, because of how lines reach the memo. MemoLines breaks each added line into the rows the memo shows, and whatever the memo cannot take within a few milliseconds waits and follows on a timer. A selection copied from the memo therefore probably carries row breaks that the script never wrote, and it can miss the end of a long line that is still waiting. SidePanel::Text is documented to have neither problem: it returns the text once every added line is in, without the soft breaks. That is the text the user should get.

The natural home for the command is the window menu. The panel has WS_CAPTION and WS_SYSMENU, so the menu already exists, and it stays reachable while the panel is minimised. The alternatives are worse. A button on the strip does not work, because the strip is disabled so that it takes no clicks. Changing the memo's own context menu would mean subclassing the edit control. A new script method would need a declaration outside this file, and it would still leave the decision with the script instead of the user.

A command in the window menu arrives as WM_SYSCOMMAND, and that message has rules for identifiers. Windows uses the low four bits of wParam internally, and its own commands start at 0xF000. I choose 0x0010 for kCopyAllCommand, state both rules in a static_assert, and compare only after masking with 0xFFF0. OnMessage has no case for WM_SYSCOMMAND in its switch today, so unknown commands fall through to DefWindowProcW, and that must remain true for everything except my identifier.

Two inputs show the effect. With wParam 0x0013, the present switch finds no case and the message ends in DefWindowProcW, which has no such command. With the new case, 0x0013 & 0xFFF0 is 0x0010, so the text is copied and the answer is 0. With SC_MINIMIZE, which is 0xF020, the masked value differs from 0x0010, so the case breaks out of the switch and minimising works through DefWindowProcW as it does now.

The clipboard should receive CF_UNICODETEXT. The panel's text is in the ANSI code page, and placing it as CF_TEXT would leave its interpretation to the locale recorded with the clipboard, which can follow the current keyboard layout. Cyrillic text copied under an English layout could then paste as nonsense. Converting with MultiByteToWideChar and CP_ACP settles the question here, and Windows derives the other text formats for programs that ask for them.

As an example of the conversion, suppose the code page is 1251 and Text returns the six bytes of "Готово". The first MultiByteToWideChar call answers 6 units, GlobalAlloc is asked for (6 + 1) * 2 = 14 bytes, the second call fills six units, and the seventh becomes the terminator. An empty string yields no block, and so does a text whose length does not fit the int that MultiByteToWideChar takes.

The order of operations matters for what the user loses on failure. I build the whole block before opening the clipboard, so a shortage of memory leaves the previous clipboard contents alone. EmptyClipboard comes only after that. If SetClipboardData then fails, the old contents are gone, which cannot be avoided because the clipboard has to be emptied first to make this window its owner. The block needs care as well: after a successful SetClipboardData it belongs to the system and must not be freed, while in every other case it is ours. A unique_ptr with a GlobalFree deleter, released only on success, expresses exactly that.

OpenClipboard fails while another program holds the clipboard open, and clipboard viewers do this for brief moments. One attempt would make the command fail at random, so I allow five, with a 10 ms pause before each one after the first. That is at most 40 ms of sleeping on the host's thread, which is acceptable as an answer to a menu click. A small scope class closes the clipboard on every way out, but only if it was opened.

Text builds a std::string, so it can throw std::bad_alloc. This call comes from a window procedure, and an exception must not travel from there through the system's message dispatch. TextOf therefore catches std::bad_alloc and returns an empty optional, and the copy then counts as failed. The user hears MessageBeep in that case, as for any other failure. A message box seems too heavy for something that can simply be tried again.

Greying belongs in WM_INITMENUPOPUP, which arrives just before the menu opens, so there is no state to maintain in AddLine or Clear. A non-zero GetWindowTextLengthW on the memo is enough to enable the command without copying a possibly large text. Only when the memo is empty do I ask TextOf, in case lines are still waiting. EnableMenuItem addresses the item by command, so it does nothing to a menu that lacks it, and the message still goes on to DefWindowProcW.

The item is appended in FormCreate, beside the icons, because it is part of the form and not of its placement. At that moment Close is still in the menu, so the new item lands after it. SetPanel then deletes SC_CLOSE by command, and in the usual layout the separator that stood before Close is left between the standard commands and the new one. The comment there explains why removal is by command, and the reason is now stronger: Close is no longer last, so I adjust it. If AppendMenuW fails, the panel merely lacks the command, which is no reason to refuse the form, and a failed icon load is tolerated in the same way.

Nothing changes for scripts. The handlers keep their behaviour, and the class needs no new member, because the helpers take the panel by const reference and use only Handle and Text, which are public. That keeps the whole feature within this file. The one thing a caller could notice is the extra entry in the panel's window menu.

A test should send WM_SYSCOMMAND with 0x0010 to a panel holding a line longer than the memo is wide, and compare the CF_UNICODETEXT contents with the converted bytes of a save. It should repeat this right after a very long AddLine, before any timer has run. It should also send WM_INITMENUPOPUP with the window menu on an empty and on a filled panel and check the item's greyed state, and confirm that SC_CLOSE is still missing from the menu after SetPanel.

@@ -4,14 +4,17 @@
  * that touch the panel do nothing while it is null. The window owns the SidePanel object, so
  * destroying the window deletes the object, and the destructor resets PanelForm. Lines pass
  * through lines_, which may hold some back and feed them to the memo on WM_TIMER, so OnMessage has
- * to keep forwarding that message.
+ * to keep forwarding that message. The window menu has one command of the panel's own, which puts
+ * the whole text on the clipboard, the same text that a save writes.
  */
 #include "desktop/win/SidePanel.h"
 
 #include <commctrl.h>
 
+#include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "binding/Binding.h"
@@ -30,6 +33,16 @@
 constexpr DWORD kFormStyle =
     WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The panel's own command in the window menu. It arrives as WM_SYSCOMMAND, where Windows keeps the
+// low four bits of the identifier for itself and numbers its own commands from 0xF000.
+constexpr UINT kCopyAllCommand = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+static_assert((kCopyAllCommand & 0xF) == 0 && kCopyAllCommand < 0xF000, "a valid window menu command");
+
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
 // The single side panel of the process, or nullptr.
 SidePanel* PanelForm = nullptr;
 
@@ -39,6 +52,72 @@
   if (PanelForm == nullptr) return;
   HWND window = PanelForm->Handle();
   if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) DestroyWindow(window);
+}
+
+// OpenClipboard and CloseClipboard around a use of the clipboard.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+struct GlobalDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalDeleter>;
+
+// The ANSI text as a zero-terminated UTF-16 block for the clipboard; null when the text is empty or
+// too long, or when there is no memory for the block.
+GlobalBlock MakeClipboardText(const std::string& text) {
+  if (text.empty() || text.size() >= static_cast<size_t>(INT_MAX)) return nullptr;
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return nullptr;
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t)));
+  if (block == nullptr) return nullptr;
+  auto* out = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (out == nullptr) return nullptr;
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, out, units);
+  out[units] = L'\0';
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// The panel's text, or nothing when memory is short: the window procedure asks for it, and no
+// exception may leave a window procedure.
+std::optional<std::string> TextOf(const SidePanel& panel) {
+  try {
+    return panel.Text();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces the clipboard's contents with the panel's whole text; false when that fails. The block is
+// complete before the clipboard is emptied, so a lack of memory leaves the old contents in place.
+bool CopyAllText(const SidePanel& panel) {
+  const std::optional<std::string> text = TextOf(panel);
+  if (!text) return false;
+  GlobalBlock block = MakeClipboardText(*text);
+  if (block == nullptr) return false;
+  ClipboardScope clipboard(panel.Handle());
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) return false;
+  block.release();  // the system owns it now
+  return true;
 }
 
 }  // namespace
@@ -100,6 +179,24 @@
         // Sent straight to the default procedure, this only redraws the caption as active or
         // inactive; no activation changes.
         DefWindowProcW(window_, WM_NCACTIVATE, HIWORD(wParam) == EN_SETFOCUS, 0);
+        return 0;
+      }
+      break;
+    case WM_INITMENUPOPUP: {
+      // The memo's length answers without copying the text; an empty memo may still have lines
+      // waiting for the timer.
+      bool hasText = GetWindowTextLengthW(memo_) > 0;
+      if (!hasText) {
+        const std::optional<std::string> text = TextOf(*this);
+        hasText = text && !text->empty();
+      }
+      EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyAllCommand,
+                     MF_BYCOMMAND | (hasText ? MF_ENABLED : MF_GRAYED));
+      break;
+    }
+    case WM_SYSCOMMAND:
+      if ((wParam & kSysCommandMask) == kCopyAllCommand) {
+        if (!CopyAllText(*this)) MessageBeep(MB_ICONWARNING);
         return 0;
       }
       break;
@@ -133,6 +230,9 @@
                                     GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  // Goes in after Close, which SetPanel removes later. Without the command the panel still works, so
+  // a failure here is ignored as well.
+  AppendMenuW(GetSystemMenu(window_, FALSE), MF_STRING, kCopyAllCommand, L"Копировать всё");
   return true;
 }
 
@@ -190,7 +290,8 @@
   SetWindowPos(window, HWND_TOP, bounds.left, bounds.top, bounds.Width(), bounds.Height(), SWP_SHOWWINDOW);
 
   // No Close command, which also disables the close box. Removed by command rather than by its usual
-  // position, so that a window menu laid out differently loses nothing else.
+  // position, so that a window menu laid out differently loses nothing else; the panel's own copy
+  // command stands after it. The separator before Close stays and sets that command apart.
   DeleteMenu(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
   DrawMenuBar(window);
   RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);  // the caption was drawn when shown
